The KAMA tests write out the definition of the average twice: once for the exact-input comparison and once for the volatility comparison. The two versions have already drifted. One calls a window flat relative to its price, the other by an absolute limit of 1e-14, and the smoothing constants appear as literals in some places and as expressions in others. A reader cannot tell which version is the specification. The tests should compare against a single written-out definition with one set of constants. The volatility comparison should keep its long double sums, and every check should keep its present strictness.

The tests check `kama::kama` against the average written out plainly, and they do so with two separate functions. `plain_kama` serves the exact-input test and sums each window's volatility in `double`. `kama_exact_volatility` serves the volatility test and sums it in `long double` before rounding. Apart from that sum, both aim to be the same recursion: pick a smoothing constant from the change and the volatility, then move the previous value towards the price with `std::fma`.

Side by side, the copies differ in ways that have nothing to do with the width of the sum. `plain_kama` takes the fast constant when `vol <= 1e-19 * std::fabs(x[i])`, so its idea of a flat window scales with the price. `kama_exact_volatility` takes it when `v < 1e-14`, whatever the price. The first uses `2.0 / 3.0 - 2.0 / 31.0` and `2.0 / 31.0` in its formula, while the second uses the decimal literals. The first picks its seed inside the loop with `i == p ? x[p - 1] : y`, while the second starts `y` at `x[p - 1]`.

The flat rule is the difference that matters. Take `p` = 2 and prices 1e-15, 2e-15, 1e-15. At row 2 the volatility is 2e-15 and the change is 0. `plain_kama` compares 2e-15 with 1e-34, sees a moving window of efficiency 0, and uses the slow limit squared, about 0.00416, which gives about 1.996e-15. `kama_exact_volatility` finds 2e-15 below 1e-14, uses 0.44444444444444425, and gives about 1.556e-15. These are two different answers from functions that both claim to be the definition.

None of the present inputs reaches that disagreement in practice. The volatility test runs on `ticked` series, which are walks with steps of standard deviation 1.3, so a window of 3 or more changes summing to under 1e-14 is not something I expect to meet. The relative limit is no concern there either: on the row holding the 1e12 tick it is 1e-7, and the volatility of that window is itself about 1e12. Moving that test to the relative rule should therefore leave its reference values as they are.

I keep the relative rule because a test of a price average should not depend on the unit of the prices. An absolute limit would quietly turn small-unit series into flat ones if somebody later reused the long double version on them. With the relative rule, the 1e-15 example gives about 1.996e-15 for either type of sum.

The one real difference, the type of the sum, becomes a template parameter. `plain_kama<Sum>` defaults to `double`, so the exact-input test keeps its call as it is, and the volatility test asks for `plain_kama<long double>`. The sum itself sits in a small `volatility<Sum>` helper. It converts `x[j]` to `Sum` before subtracting, as the long double copy does today, and rounds the finished sum to `double`. For `Sum` = `double` those conversions change nothing.

I considered using `long double` for both tests and dropping the parameter. On small integers the two sums are equal, so it would probably pass. However, the exact-input test is stronger when its reference uses plain `double` arithmetic throughout, because its claim is that nothing rounds in the volatility at all. Keeping both widths costs a single template argument, so I see no reason to give that up.

The choice of the smoothing constant becomes its own function, `smoothing`, which takes the change, the volatility and the price. This lets the flat rule and the `change >= vol` rule be read in one line, and the recursion in `plain_kama` shrinks to two statements. The asymmetry stays: a fall whose size equals the volatility is not caught by `change >= vol` and goes through the `std::fma` with efficiency 1, exactly as both copies have it. I do not tidy that into an absolute value, since it decides which operations produce the bits.

The fixed numbers get the names `kFastest`, `kRange` and `kSlow`. The exact-input test already asserts that `2.0 / 3.0 - 2.0 / 31.0` and `2.0 / 31.0` equal the two decimal literals. If those assertions compare against `kRange` and `kSlow`, they keep the same values and gain a purpose: they pin the very constants the reference computes with. It also means that replacing the expressions in the `double` version by the named values cannot change a bit while those assertions hold. The one-direction test repeats 0.44444444444444425 as a local `sc`, so it reads `kFastest` instead and still expects about 4.4444 for the rising series and 95.5556 for the falling one at row 5.

Seeding `y` with `x[p - 1]` before the loop replaces the conditional. At row `p` the previous value is `x[p - 1]` in both forms, and from then on it is the last result. This form reads `x[p - 1]` even when the loop has no rows, so it needs a period of at least 1 and an input of at least `p` rows. The exact-input test uses 200 rows with periods 1 to 30, and the volatility test uses 3000 rows with periods 3 to 30, so both satisfy that.

A small worked case confirms the ordinary path. For `p` = 3 and prices 100, 101, 100, 102, the volatility is 4 and the change is 2, so the efficiency is 0.5. The blend is about 0.36559, its square about 0.13366, and the value at row 3 is about 100.2673. Both present functions give this, and so does the merged one with either sum type.

No new test is needed, because the existing ones exercise the reference in both forms. What they must keep pinning down is bit equality on the small integers and the 1e-12 tolerance on the ticked walks, and neither expectation moves. The comment above the volatility test should say that its sums are formed in long double, because the function whose comment said so goes away.

@@ -28,23 +28,36 @@
   return v;
 }
 
+// The fixed constants: the smoothing constant of a flat or steadily rising
+// window, the range between the slow and the fast limit, the slow limit.
+constexpr double kFastest = 0.44444444444444425;
+constexpr double kRange = 0.6021505376344085;
+constexpr double kSlow = 0.06451612903225806;
+
+// The smoothing constant of a window ending at `price`.
+double smoothing(double change, double vol, double price) {
+  if (vol <= 1e-19 * std::fabs(price) || change >= vol) return kFastest;
+  const double t = std::fma(std::fabs(change / vol), kRange, kSlow);
+  return t * t;
+}
+
+// The volatility of the window ending at row i, summed afresh in Sum (then
+// rounded).
+template <class Sum>
+double volatility(const pelmo::core::RowVec<double>& x, std::size_t i, std::size_t p) {
+  Sum vol = 0;
+  for (std::size_t j = i + 1 - p; j <= i; ++j) vol += std::fabs(static_cast<Sum>(x[j]) - x[j - 1]);
+  return static_cast<double>(vol);
+}
+
+// The average as the definition has it, for 1 <= p <= x.size().
+template <class Sum = double>
 pelmo::core::RowVec<double> plain_kama(const pelmo::core::RowVec<double>& x, std::size_t p) {
   pelmo::core::RowVec<double> out(x.size(), kNaN);
-  double y = 0;
+  double y = x[p - 1];
   for (std::size_t i = p; i < x.size(); ++i) {
-    double vol = 0;
-    for (std::size_t j = i + 1 - p; j <= i; ++j) vol += std::fabs(x[j] - x[j - 1]);
-    const double change = x[i] - x[i - p];
-    double sc;
-    if (vol <= 1e-19 * std::fabs(x[i]) || change >= vol) {
-      sc = 0.44444444444444425;
-    } else {
-      const double t = std::fma(std::fabs(change / vol), 2.0 / 3.0 - 2.0 / 31.0, 2.0 / 31.0);
-      sc = t * t;
-    }
-    const double prev = i == p ? x[p - 1] : y;
-    y = std::fma(sc, x[i] - prev, prev);
-    out[i] = y;
+    const double sc = smoothing(x[i] - x[i - p], volatility<Sum>(x, i, p), x[i]);
+    out[i] = y = std::fma(sc, x[i] - y, y);
   }
   return out;
 }
@@ -53,8 +66,8 @@
 
 TEST(Kama, MatchesPlainFormulaOnExactInput) {
   // The fixed constants are the usual fast (2) and slow (30) limits: 2/3 - 2/31 and 2/31.
-  EXPECT_EQ(2.0 / 3.0 - 2.0 / 31.0, 0.6021505376344085);
-  EXPECT_EQ(2.0 / 31.0, 0.06451612903225806);
+  EXPECT_EQ(2.0 / 3.0 - 2.0 / 31.0, kRange);
+  EXPECT_EQ(2.0 / 31.0, kSlow);
   const auto x = small_ints(200);
   for (std::size_t p : {1u, 2u, 10u, 30u}) EXPECT_TRUE(same_bits(kama::kama(x, p), plain_kama(x, p))) << p;
 }
@@ -68,9 +81,8 @@
   for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<double>(i), down[i] = 100.0 - i;
   const auto u = kama::kama(up, 5), d = kama::kama(down, 5);
   // Efficiency 1 either way: the same smoothing constant, mirrored paths.
-  const double sc = 0.44444444444444425;
-  EXPECT_TRUE(same_bits(u[5], std::fma(sc, 1.0, 4.0)));
-  EXPECT_TRUE(same_bits(d[5], std::fma(sc, -1.0, 96.0)));
+  EXPECT_TRUE(same_bits(u[5], std::fma(kFastest, 1.0, 4.0)));
+  EXPECT_TRUE(same_bits(d[5], std::fma(kFastest, -1.0, 96.0)));
   for (std::size_t i = 5; i < up.size(); ++i) EXPECT_NEAR(u[i] + d[i], 100.0, 1e-12) << i;
 }
 
@@ -168,25 +180,6 @@
 
 namespace {
 
-// The average written out with each window's volatility summed afresh in
-// long double (then rounded), and the recursion as the definition has it.
-pelmo::core::RowVec<double> kama_exact_volatility(const pelmo::core::RowVec<double>& x, std::size_t p) {
-  pelmo::core::RowVec<double> out(x.size(), kNaN);
-  double y = x[p - 1];
-  for (std::size_t i = p; i < x.size(); ++i) {
-    long double vol = 0;
-    for (std::size_t j = i + 1 - p; j <= i; ++j) vol += std::fabs(static_cast<long double>(x[j]) - x[j - 1]);
-    const double v = static_cast<double>(vol), change = x[i] - x[i - p];
-    double sc = 0.44444444444444425;
-    if (!(v < 1e-14) && change < v) {
-      const double t = std::fma(std::fabs(change / v), 0.6021505376344085, 0.06451612903225806);
-      sc = t * t;
-    }
-    out[i] = y = std::fma(sc, x[i] - y, y);
-  }
-  return out;
-}
-
 // A walk with a bad tick of 1e12 at `spike` (none when past the end), shifted by `level`.
 pelmo::core::RowVec<double> ticked(std::size_t n, double level, std::size_t spike) {
   auto x = walk(n, 21);
@@ -198,8 +191,9 @@
 }  // namespace
 
 // Each window's volatility is its own p changes: against the sums formed
-// afresh, a bad tick leaves nothing once it has left the window, at any
-// price level (the carried sum kept its rounding for good, about 1e-4).
+// afresh in long double, a bad tick leaves nothing once it has left the
+// window, at any price level (the carried sum kept its rounding for good,
+// about 1e-4).
 TEST(Kama, VolatilityOfEachWindowFromItsOwnRows) {
   struct Case {
     double level;
@@ -211,7 +205,7 @@
     for (std::size_t p : {3u, 10u, 30u}) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " p " + std::to_string(p));
       const auto got = kama::kama(x, p);
-      const auto want = kama_exact_volatility(x, p);
+      const auto want = plain_kama<long double>(x, p);
       for (std::size_t i = p; i < x.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-12 * std::max(std::fabs(want[i] - c.level), 100.0)) << i;
     }
